CollectReleaseFiles promises to gather every problem so that a publisher sees them all in one run, but permissions break that promise. One subfolder that cannot be listed ends the walk, and the problems found so far are lost. A regular file that cannot be opened is listed as if it were fine. A link into a place without access is said to lead nowhere, and a release folder out of reach is called "not a folder". Report unreadable files and subfolders beside the other problems, and state denied access as such. Failure to list the release folder itself must still throw.

The walk has two ways to say that something is wrong, and they do not fit together. find_problem returns a string, which collect appends to found.problems before going on with the next entry. But collect itself ends with a throw when the directory iterator reports an error. Since find_problem calls collect for each subfolder, that throw applies to a folder at any depth, not just to the release folder.

The effect on a publisher is easy to work out. Take a release folder site, resolved to /srv/site, that holds a dangling link current and a folder data without read permission. Today the iterator fails on data and collect throws "/srv/site/data: Permission denied". The exception leaves CollectReleaseFiles, so whatever is in found goes with it. If current was met first, its problem is discarded; if it comes later, it is never looked at. The publisher repairs data, runs again, and only then learns about current.

The header documents the opposite: every problem is gathered, and PublishError is thrown when the folder cannot be read at all. I read "the folder" as the release folder. Without its listing there is nothing to report on, whereas a subfolder that cannot be listed is one more thing that keeps files out of the release, which is exactly what problems is for.

The smallest fix would be a try and catch around the recursive call. I don't want that, because the same catch would take any PublishError from deeper down, and the text would have to be recovered from an exception message that carries the resolved path rather than the listed name. It is cleaner for collect to return the std::error_code it already has and let each caller decide. The recursive caller turns it into a problem, and CollectReleaseFiles turns it into the throw. Skipping denied folders through the iterator's own option is worse still, since files would silently be missing from the release.

With that, the example gives two lines in found.problems: "site/current: a symbolic link that leads nowhere (No such file or directory)" and "site/data: a folder that cannot be read (Permission denied)". The second now uses the release folder as the publisher typed it, followed by the listed name, like every other problem. The resolved path remains in the message for the release folder itself, whose text stays what it is today.

A listing can also fail halfway, when increment sets the error after some entries have been handled. In that case the names and problems already taken from the folder stay in found, and the folder gets its own line as well. I consider this right, because the problems found before the failure are still real. The partial names do no harm as long as the command refuses a release that has problems. It probably does so through refuse_all, but that has to be checked.

Files have the same gap in a quieter form. A regular file needs only a successful status and an acceptable name to enter found.names, and neither requires read permission on the file. With mode 000 on site/app.bin, the present code lists app.bin as ready to ship. The failure then probably comes when the file's content is read, one file at a time. Under the new code it becomes "site/app.bin: a file that cannot be read (Permission denied)" and stays out of names.

To find that out I open the file rather than inspect permission bits. The bits ignore ownership, access control lists and exclusive locks on Windows, while an open asks the system the exact question. It costs one open and close per file, which is small next to reading the contents for a release. Only regular files reach this point, so opening cannot block on a pipe. It shows that the file can be opened, not that every byte can be read, and a later disk error remains possible.

std::ifstream does not hand back an error code, so the reason has to come from errno. The standard does not promise that a failed open sets it, hence I clear it first, take its value right after the open, and fall back to io_error if it is still zero. The publisher therefore always gets some reason in the brackets, and an old errno value from an earlier call cannot leak into the message.

Two existing messages are misleading in the same situation. When fs::canonical fails on a link because a folder on the way is closed to the publisher, the text says the link leads nowhere, which sends someone looking for a missing file. I separate permission_denied and keep the present wording for the other errors, dangling links included. The bare error.message() returned when fs::status fails becomes "something that cannot be read" with the reason, because at that point the type of the entry is unknown.

The release folder has a similar flaw at the start. fs::is_directory returns false both for a missing path and for one whose parent denies access, and the error it sets is ignored, so both are reported as "not a folder". I check for permission_denied first and report the system's message, in the same form as the canonical check below it. A path that is missing or is a plain file still gets "not a folder".

The folder and file cases of find_problem each gain a failure of their own, so I give them separate member functions instead of lengthening one function further. The loop check stays ahead of the push onto open_folders, and the pop still happens after collect returns, whether or not it returned an error. Checking the error after the pop matters: returning before it would leave the folder marked as open, and a later link to it would be mistaken for a loop.

Each entry still yields at most one problem, so the order of checks decides what is said. The name check comes before the open, which means a file with a refused name keeps the message it has now even if it is also unreadable. Another limit is a folder that can be listed but not searched: each entry in it fails at the status call and gets its own line. That is repetitive, but nothing is lost and the walk goes on, so I leave it.

Tests should build a release with a closed subfolder, a closed file, a dangling link and a good file, then expect three problems and the single good name. Another should close the release folder itself and expect PublishError, and one more should place it under a closed parent and expect a message other than "not a folder". These rely on permissions that an administrator account bypasses, so they need to skip themselves when a closed folder can still be listed. The dangling link's text is worth pinning too, since it must not change.

@@ -2,9 +2,12 @@
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
 #include <filesystem>
+#include <fstream>
 #include <optional>
 #include <string_view>
+#include <system_error>
 
 #include "ascii_case.h"
 #include "publish_error.h"
@@ -17,6 +20,24 @@
 bool is_inside(const fs::path& path, const fs::path& folder) {
   return std::mismatch(folder.begin(), folder.end(), path.begin(), path.end()).first ==
          folder.end();
+}
+
+// The problem line for what the system refuses to list, open or look at; what says which kind of
+// thing it is, as far as that is known.
+std::string describe_unreadable(const std::string& what, const std::error_code& error) {
+  return what + " that cannot be read (" + error.message() + ")";
+}
+
+// Why file does not open for reading; no error when it does. Opening it asks the system itself,
+// which permission bits alone do not answer (owners, access lists, locks).
+std::error_code find_read_error(const fs::path& file) {
+  errno = 0;
+  const std::ifstream in(file, std::ios::binary);
+  const int code = errno;
+  if (in.is_open()) return {};
+  // The standard does not promise that a failed open sets errno.
+  if (code == 0) return std::make_error_code(std::errc::io_error);
+  return std::error_code(code, std::generic_category());
 }
 
 // What makes a file or folder name look like something left behind rather than shipped: the
@@ -37,6 +58,9 @@
 // A release must not carry a file from elsewhere on the publisher's machine through a link, so
 // each link is resolved and followed only when it stays inside the release folder. A folder
 // reached again while still open on the way down is a link loop.
+//
+// A file or subfolder that cannot be read is a problem like any other: the walk notes it and
+// goes on, so that it hides none of the problems elsewhere in the release.
 struct ReleaseWalk {
   std::string release_folder;
   bool include_hidden = false;
@@ -44,7 +68,10 @@
   std::vector<fs::path> open_folders;
   ReleaseFolderFiles found;
 
-  void collect(const fs::path& folder, const std::string& prefix) {
+  // Takes in what folder holds, listed with prefix before each name. Returns the error that kept
+  // the listing from reaching its end, if any; what came before the error stays in found. The
+  // caller decides what the error means: a problem for a subfolder, the end for the root.
+  [[nodiscard]] std::error_code collect(const fs::path& folder, const std::string& prefix) {
     std::error_code error;
     for (fs::directory_iterator it(folder, error), end; !error && it != end; it.increment(error)) {
       const std::string name = prefix + it->path().filename().string();
@@ -52,7 +79,7 @@
         found.problems.push_back(release_folder + "/" + name + ": " + *problem);
       }
     }
-    if (error) throw bad_input(folder.string() + ": " + error.message());
+    return error;
   }
 
   // Why the entry at path (listed as name) cannot go into the release, after taking in what
@@ -62,6 +89,9 @@
     fs::path target = path;
     if (fs::is_symlink(fs::symlink_status(path, error))) {
       target = fs::canonical(path, error);
+      if (error == std::errc::permission_denied) {
+        return describe_unreadable("a symbolic link to something", error);
+      }
       if (error) return "a symbolic link that leads nowhere (" + error.message() + ")";
       if (!is_inside(target, root)) {
         return "a symbolic link to " + target.string() +
@@ -69,7 +99,7 @@
       }
     }
     const fs::file_status status = fs::status(target, error);
-    if (error) return error.message();
+    if (error) return describe_unreadable("something", error);
     const bool is_folder = fs::is_directory(status);
     if (!include_hidden) {
       if (std::optional<std::string> rule =
@@ -77,20 +107,34 @@
         return *rule + ", rarely meant for users; remove it or pass --include-hidden";
       }
     }
-    if (is_folder) {
-      if (std::find(open_folders.begin(), open_folders.end(), target) != open_folders.end()) {
-        return "a symbolic link back to a folder that holds it, which would loop";
-      }
-      open_folders.push_back(target);
-      collect(target, name + "/");
-      open_folders.pop_back();
-      return std::nullopt;
+    if (is_folder) return take_in_folder(target, name);
+    if (!fs::is_regular_file(status)) return "not a regular file";
+    return take_in_file(target, name);
+  }
+
+  // find_problem for a folder, target being its path with links resolved. Problems of the
+  // entries in it are noted under their own names; the one returned is the folder's.
+  std::optional<std::string> take_in_folder(const fs::path& target, const std::string& name) {
+    if (std::find(open_folders.begin(), open_folders.end(), target) != open_folders.end()) {
+      return "a symbolic link back to a folder that holds it, which would loop";
     }
-    if (!fs::is_regular_file(status)) return "not a regular file";
+    open_folders.push_back(target);
+    const std::error_code error = collect(target, name + "/");
+    open_folders.pop_back();
+    if (error) return describe_unreadable("a folder", error);
+    return std::nullopt;
+  }
+
+  // find_problem for a regular file, which joins the release when its name is one the updater
+  // can install and its content can be read.
+  std::optional<std::string> take_in_file(const fs::path& target, const std::string& name) {
     try {
       CheckListedName(name);
     } catch (const PublishError& refused) {
       return refused.what();
+    }
+    if (const std::error_code error = find_read_error(target)) {
+      return describe_unreadable("a file", error);
     }
     found.names.push_back(name);
     return std::nullopt;
@@ -110,11 +154,17 @@
 
 ReleaseFolderFiles CollectReleaseFiles(const std::string& release_folder, bool include_hidden) {
   std::error_code error;
-  if (!fs::is_directory(release_folder, error)) throw bad_input(release_folder + ": not a folder");
+  const bool is_folder = fs::is_directory(release_folder, error);
+  if (error == std::errc::permission_denied) {
+    throw bad_input(release_folder + ": " + error.message());
+  }
+  if (!is_folder) throw bad_input(release_folder + ": not a folder");
   ReleaseWalk walk{release_folder, include_hidden, fs::canonical(release_folder, error), {}, {}};
   if (error) throw bad_input(release_folder + ": " + error.message());
   walk.open_folders.push_back(walk.root);
-  walk.collect(walk.root, "");
+  // Without the listing of the release folder itself there is no release to report on.
+  error = walk.collect(walk.root, "");
+  if (error) throw bad_input(walk.root.string() + ": " + error.message());
   if (walk.found.names.empty() && walk.found.problems.empty()) {
     throw bad_input(release_folder +
                     ": holds no files; the updater records no version for an "
